Pictures squeezed to less than half their size look rough even when they stand still. The resample kept for a steady picture comes from one linearly filtered draw, which skips most of the texels under each pixel, so thin lines and small lettering vanish or break up. When the source texture is filtered, each texel of the part shown should count towards a steady resample. Pictures squeezed to half or less gently, and sources set to nearest scaling, should keep their single draw. The kept memory must not grow. It is fine that a picture looks smoother once its resample takes over from the plain draw.

The function `resample` makes a target texture of `key.width` by `key.height`, clears it, and draws the source over it with one `SDL_RenderGeometry` call. The part of the picture between `key.u0`, `key.v0` and `key.u1`, `key.v1` is therefore reduced to its final size in a single step, whatever the ratio is.

Linear filtering reads two neighbouring texels along each axis for every pixel drawn. That is enough while a pixel spans at most two texels. Beyond that ratio, the texels between two sample points contribute nothing, and the result depends on where the samples happen to fall.

Take a part 800 texels wide that covers 100 pixels. The first pixel spans texels 0 to 7, and its sample lies at 4.0, on the border between texels 3 and 4. Those two are averaged and the other six are ignored. With the same ratio vertically, 4 texels out of 64 decide the pixel. A white column at texel 5 on a black ground simply disappears.

The resample is the right place to improve this, because it is made once and then copied for as long as the draw stays the same. A few more passes at that moment are affordable, whereas they would not be on every frame. The ordinary draw of a moving picture is outside this function and stays as it is.

I get the average by halving. A linear draw from a texture to one exactly half its size puts each sample on the corner shared by four texels, so the pixel is their mean. I work back from the wanted side: `firstSide` doubles it until twice the result is no longer below the number of texels. The first pass goes from the source to that size, and each later pass halves it until `key.width` and `key.height` are reached.

For 800 texels onto 100 pixels, the first side is 400, followed by 200 and 100. Every final pixel is then the mean of its 64 texels, apart from rounding between passes. The white column at texel 5 gives 128, then 64, then 32 in the first pixel, where the present draw gives 0.

A ratio that is not a power of two also works. For 300 texels onto 100 pixels, the present sample lies at 1.5, the centre of texel 1, so texels 0 and 2 are lost. With a first side of 200, the samples lie at 0.75 and 2.25, and their mean weighs the three texels 0.375, 0.25 and 0.375. That is not a perfect box average, but each texel counts, because samples less than two texels apart always leave one within reach of every texel centre.

One alternative is to draw the source several times at shifted coordinates and add the results with a low weight. That needs a count of draws that grows with the square of the ratio, and it loses precision at eight bits per channel. Halving needs a number of passes that grows only with the logarithm of the ratio, and it uses the same unblended draw that is already here. The averaged pixels are premultiplied, as the present comment says, so transparent texels do not bleed their colour into the edges.

The two axes have to be treated separately, since a layer may be squeezed in one direction only. A part of 100 by 800 texels shown at 100 by 100 pixels keeps its width of 100 while the height goes through 400 and 200. Clamping each halved side with `std::max` to its final value lets one axis finish before the other. At 200 texels onto 100 pixels no extra pass runs, and the single draw remains as today.

The texel count is needed in two functions now. `replacement` computes it to recognise a draw that is already pixel for pixel, and `resample` needs it to choose the first side. I move that calculation into `texelsOf`, which keeps `std::fabs` so that flipped parts count the same. `firstSide` compares the rounded count, as the check in `replacement` does, so a tiny error in the coordinates does not cause a needless pass.

A source set to `SDL_ScaleModeNearest` is a different matter. Its hard pixels are presumably wanted, and averaging them would change its character, so I ask the source for its scale mode and leave such a source with the single draw. The intermediate targets, on the other hand, must be linear whatever SDL's default is, which is why `newTarget` takes the scale mode. The final texture is still set to nearest, because it is copied pixel for pixel.

The intermediate textures need care with their lifetime. The header of `detachBoundTarget` says that a target stays attached to a frame buffer which SDL keeps for each size, so deleting it does not free its pixels. `drawOver` therefore detaches every target after drawing into it, and each intermediate is destroyed as soon as the next one has been drawn from it. SDL will probably still keep a small frame buffer object for each new size, but without pixels attached. None of the intermediates outlives the call, so they stay out of the limit on what the resamples hold, and I say so beside `kMaxScreens`.

If an intermediate cannot be created, the loop stops and the final draw takes whatever has been reached so far. In the worst case that is the source itself, which gives the result of today. Giving up altogether would throw away a usable resample. The final texture is made first, so a failure there still returns null before anything is drawn. The caller's render target is put back once after all the passes, as before.

A test should use a renderer that really filters linearly. A source of 8 by 8 texels with one white column at index 5, steady at 1 by 1 pixel, should give a grey near 32 instead of black. The same source with nearest scaling should keep its single sample, and a flipped draw should give the same grey. One visible effect has to be accepted: according to the class header, a draw new this frame is drawn as it is, so a strongly squeezed picture turns smoother when its resample takes over.

@@ -11,11 +11,26 @@
 // Resamples larger than this are not worth their memory; the largest screen is well within.
 constexpr int kMaxSide = 4096;
 // What the resamples hold at most, in screens of pixels: the backgrounds of a scene and of the
-// one fading into it fit, and a crowd of squeezed pictures is drawn as it is beyond that.
+// one fading into it fit, and a crowd of squeezed pictures is drawn as it is beyond that. The
+// passes a resample is made through are not counted: they are freed before it is first shown.
 constexpr size_t kMaxScreens = 3;
 
 size_t bytesOf(int width, int height) {
   return size_t(width) * size_t(height) * 4;
+}
+
+// The texels of the picture between two corners, along x and y; a flip counts the same.
+SDL_FPoint texelsOf(SDL_Texture* source, const SDL_FPoint& uv0, const SDL_FPoint& uv1) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(source, nullptr, nullptr, &tw, &th);
+  return {std::fabs(uv1.x - uv0.x) * float(tw), std::fabs(uv1.y - uv0.y) * float(th)};
+}
+
+// The side to draw first on the way to `side`: doubled until a pixel spans two texels at most,
+// which is what linear filtering reads along an axis. Halving it from there averages exactly.
+int firstSide(int side, float texels) {
+  while (side * 2 < std::lround(texels)) side *= 2;
+  return side;
 }
 
 struct Corners {
@@ -63,6 +78,34 @@
   cut(c.x0, c.x1, c.uvTopLeft.x, c.uvBottomRight.x, area.x, area.w);
   cut(c.y0, c.y1, c.uvTopLeft.y, c.uvBottomRight.y, area.y, area.h);
 }
+
+SDL_Texture* newTarget(SDL_Renderer* sdl, int width, int height, SDL_ScaleMode scale) {
+  SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     width, height);
+  if (t) SDL_SetTextureScaleMode(t, scale);
+  return t;
+}
+
+// Draws the part of `from` between two corners over the whole of `to`, a target of width x height
+// pixels. Leaves `to` the renderer's target, but detached.
+void drawOver(SDL_Renderer* sdl, SDL_Texture* from, const SDL_FPoint& uv0, const SDL_FPoint& uv1,
+              SDL_Texture* to, int width, int height) {
+  SDL_SetRenderTarget(sdl, to);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+  SDL_RenderClear(sdl);
+  const float w = float(width), h = float(height);
+  const SDL_Color white{255, 255, 255, 255};
+  const SDL_Vertex tl{{0, 0}, white, {uv0.x, uv0.y}}, tr{{w, 0}, white, {uv1.x, uv0.y}},
+      br{{w, h}, white, {uv1.x, uv1.y}}, bl{{0, h}, white, {uv0.x, uv1.y}};
+  const SDL_Vertex quad[6]{tl, tr, br, tl, br, bl};
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(from, &mode);
+  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);  // the premultiplied pixels as they are
+  SDL_RenderGeometry(sdl, from, quad, 6, nullptr, 0);
+  SDL_SetTextureBlendMode(from, mode);
+  detachBoundTarget(sdl);  // drawn once: deleting it later must free it
+}
 }  // namespace
 
 SteadyResamples::~SteadyResamples() {
@@ -84,11 +127,8 @@
   clip(c, area);
   const int w = int(std::lround(c.x1 - c.x0)), h = int(std::lround(c.y1 - c.y0));
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return nullptr;
-  int tw = 0, th = 0;
-  SDL_QueryTexture(source, nullptr, nullptr, &tw, &th);
-  const float texelsWide = std::fabs(c.uvBottomRight.x - c.uvTopLeft.x) * float(tw);
-  const float texelsHigh = std::fabs(c.uvBottomRight.y - c.uvTopLeft.y) * float(th);
-  if (std::lround(texelsWide) == w && std::lround(texelsHigh) == h) return nullptr;
+  const SDL_FPoint texels = texelsOf(source, c.uvTopLeft, c.uvBottomRight);
+  if (std::lround(texels.x) == w && std::lround(texels.y) == h) return nullptr;
 
   const Key key{upload, c.uvTopLeft.x, c.uvTopLeft.y, c.uvBottomRight.x, c.uvBottomRight.y, w, h};
   auto [it, isNew] = entries_.try_emplace(key);
@@ -109,27 +149,30 @@
 }
 
 SDL_Texture* SteadyResamples::resample(SDL_Texture* source, const Key& key) {
-  SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                     key.width, key.height);
+  SDL_Texture* t = newTarget(sdl_, key.width, key.height, SDL_ScaleModeNearest);
   if (!t) return nullptr;
+  SDL_FPoint uv0{key.u0, key.v0}, uv1{key.u1, key.v1};
+  int w = key.width, h = key.height;
+  SDL_ScaleMode scale = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(source, &scale);
+  if (scale != SDL_ScaleModeNearest) {  // a picture of hard pixels is not averaged
+    const SDL_FPoint texels = texelsOf(source, uv0, uv1);
+    w = firstSide(w, texels.x), h = firstSide(h, texels.y);
+  }
+
   SDL_Texture* bound = SDL_GetRenderTarget(sdl_);
-  SDL_SetRenderTarget(sdl_, t);
-  SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-  SDL_RenderClear(sdl_);
-  const float w = float(key.width), h = float(key.height);
-  const SDL_Color white{255, 255, 255, 255};
-  const SDL_Vertex tl{{0, 0}, white, {key.u0, key.v0}}, tr{{w, 0}, white, {key.u1, key.v0}},
-      br{{w, h}, white, {key.u1, key.v1}}, bl{{0, h}, white, {key.u0, key.v1}};
-  const SDL_Vertex quad[6]{tl, tr, br, tl, br, bl};
-  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-  SDL_GetTextureBlendMode(source, &mode);
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);  // the premultiplied pixels as they are
-  SDL_RenderGeometry(sdl_, source, quad, 6, nullptr, 0);
-  SDL_SetTextureBlendMode(source, mode);
-  detachBoundTarget(sdl_);  // drawn once: deleting it later must free it
+  SDL_Texture* from = source;
+  while (w > key.width || h > key.height) {
+    SDL_Texture* pass = newTarget(sdl_, w, h, SDL_ScaleModeLinear);
+    if (!pass) break;  // the last draw skips texels then, as a plain draw does
+    drawOver(sdl_, from, uv0, uv1, pass, w, h);
+    if (from != source) SDL_DestroyTexture(from);
+    from = pass, uv0 = {0, 0}, uv1 = {1, 1};
+    w = std::max(w / 2, key.width), h = std::max(h / 2, key.height);
+  }
+  drawOver(sdl_, from, uv0, uv1, t, key.width, key.height);
+  if (from != source) SDL_DestroyTexture(from);
   SDL_SetRenderTarget(sdl_, bound);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   return t;
 }
 
